The Preferences menu describes its seven items twice: once as a run of formatted texts, and again as numbered cases that decide what each choice opens. Only the order of the two lists connects them, so moving or adding an item in one and not the other makes a choice open the wrong chooser or change the wrong default. We want each item described in a single place, covering its text, its setting and what it opens. Users must notice no difference: item texts, order, alignment, chooser titles, screen positions and leaving the menu without a choice stay as they are.

EditPreferences builds seven strings with seven separate snprintf calls into items, copies their addresses into texts, and passes the count 7 to PopupMenu. A switch over the result then repeats the same seven preferences as case 1 to case 7. Nothing but position ties items[5] to case 6, and the comment above the switch says as much: reordering the texts means reordering the cases. The number 7 also appears in both array sizes, in the loop bound and in the menu call.

The weakness is that a mistake here is silent. If someone swaps the "upper" and "lower" snprintf lines and forgets the switch, the code still compiles and the menu still looks right, but choosing the item that shows lowertexture changes uppertexture. Adding an eighth item means changing both lists and every 7, and a forgotten case falls into the default and does nothing. I want a preference to be one record, so that its text cannot drift away from its action.

So I put the items into a constant array, Preferences, whose order is the menu order. Each entry holds the words that differ between the texts, the vertical offset of the box it opens, and the setting it changes. For textures it also holds the chooser title and the function that runs the chooser. The count is computed from the array, so the buffers, the loop and the PopupMenu call all follow when an entry is added.

The entries come in two shapes, because a height is an int16_t edited as a number and a texture is a name picked from a list. I let a non-null height pointer mark the first shape, and the formatting loop and the dispatch both test it. A separate enum would say the same thing a second time and could contradict the pointers. Another option is to keep the switch and give the choices named constants, but that still leaves two lists to keep in step, which is the very problem. Deriving the vertical offset from the row does not work simply either: the first three items all use 34, and only after them does it grow by 10 per item. I therefore store the offset in each entry.

For the function pointer to work, the wall and flat choosers need the same signature. The calls in the switch show that ChooseFlat already receives a title, whereas ChooseWall has "Choose a wall texture" fixed inside it. Giving ChooseWall a title parameter closes that gap, and the three wall entries supply the same wording. I leave the two choosers as separate functions, since merging them is not needed for this purpose.

The texture settings are char* variables, so the array stores their addresses as char** and does not copy the pointers. If it copied them, the values would be taken during static initialisation, and a setting that is later pointed at another buffer would leave the menu showing and overwriting the old one. With the extra level, each call of EditPreferences reads the current pointer, just as the present code does. The heights are stored by address for the same reason, and because ChooseHeight has to write to them.

The texts must come out identical character for character, including the alignment of the brackets. Every text starts with "Change default ", and the longest remainders, such as "ceiling texture", are 15 characters, followed by one space. A field of %-15s plus a space therefore reproduces the hand-made padding. With walltexture set to "GRAY1", the present line gives "Change default wall texture", four spaces and "(Current: GRAY1)". The new format pads the 12 characters of "wall texture" with three spaces and adds the fixed one, which gives the same string. A longer description would push its bracket out of the column, so the field's comment states the limit.

Dispatch has to keep its results too. With x and y at 30 and 20, choice 4 calls ChooseFlat at 72 and 64 today; the new code takes Preferences[3], whose offset is 44, and makes the same call with the same title and setting. Choice 6 opens the number box at 72 and 84 for floorheight both ways. PopupMenu returns 0 when the menu is left without a choice, which the default case ignores now. An explicit range check before indexing does the same, and it also covers a number above the count, as the default does.

The editor loop calls EditPreferences(-1, -1), and its signature and the centring stay untouched, so no caller has to change. A test should pin down all seven texts with known settings. For each choice it should check that only the matching setting changes and that the box opens at the expected position, since a slip in one array entry would show up exactly there. It should also confirm that leaving the menu changes no setting.

@@ -27,12 +27,12 @@
 // The chooser starts at the Setting's name and writes its answer into the
 // Setting only when the user chose one: an empty answer means Escape. The
 // texture Settings have room for 8 characters and a terminator.
-void ChooseWall(int x, int y, char* setting) {
+void ChooseWall(int x, int y, const char* title, char* setting) {
   char name[NameBytes] = {};
   // Copies at most 8 characters; strncpy adds no terminator to a full 8-character name, so the
   // zeroed ninth byte ends it.
   std::strncpy(name, setting, NameBytes - 1);
-  PickWallTexture(x, y, "Choose a wall texture", WallTextureCount, WallTextureNames, name);
+  PickWallTexture(x, y, title, WallTextureCount, WallTextureNames, name);
   if (name[0] != '\0') std::strcpy(setting, name);
 }
 
@@ -48,6 +48,30 @@
   if (value != EscapedNumber) *setting = static_cast<int16_t>(value);
 }
 
+// One menu item and what choosing it opens. A height item sets height and leaves the last three
+// fields null; a texture item does the reverse. Settings are held by address, so that every call
+// reads their current values.
+struct Preference {
+  const char* what;  // at most 15 characters, the width of its column in the item text
+  int chooserY;      // where the chooser or number box opens, counted from the menu's y
+  int16_t* height;
+  char** texture;
+  const char* title;
+  void (*choose)(int x, int y, const char* title, char* setting);
+};
+
+// In menu order.
+const Preference Preferences[] = {
+    {"wall texture", 34, nullptr, &walltexture, "Choose a wall texture", ChooseWall},
+    {"\"upper\" texture", 34, nullptr, &uppertexture, "Choose a wall texture", ChooseWall},
+    {"\"lower\" texture", 34, nullptr, &lowertexture, "Choose a wall texture", ChooseWall},
+    {"floor texture", 44, nullptr, &floortexture, "Choose a floor texture", ChooseFlat},
+    {"ceiling texture", 54, nullptr, &ceiltexture, "Choose a ceiling texture", ChooseFlat},
+    {"floor height", 64, &floorheight, nullptr, nullptr, nullptr},
+    {"ceiling height", 74, &ceilheight, nullptr, nullptr, nullptr},
+};
+constexpr int PreferenceCount = sizeof(Preferences) / sizeof(Preferences[0]);
+
 }  // namespace
 
 void EditPreferences(int x, int y) {
@@ -56,27 +80,23 @@
   if (x < 0) x = (ScreenMaxX - 419) / 2;
   if (y < 0) y = (ScreenMaxY - 78) / 2;
 
-  char items[7][ItemBytes];
-  std::snprintf(items[0], ItemBytes, "Change default wall texture    (Current: %s)", walltexture);
-  std::snprintf(items[1], ItemBytes, "Change default \"upper\" texture (Current: %s)", uppertexture);
-  std::snprintf(items[2], ItemBytes, "Change default \"lower\" texture (Current: %s)", lowertexture);
-  std::snprintf(items[3], ItemBytes, "Change default floor texture   (Current: %s)", floortexture);
-  std::snprintf(items[4], ItemBytes, "Change default ceiling texture (Current: %s)", ceiltexture);
-  std::snprintf(items[5], ItemBytes, "Change default floor height    (Current: %d)", floorheight);
-  std::snprintf(items[6], ItemBytes, "Change default ceiling height  (Current: %d)", ceilheight);
-  const char* texts[7];
-  for (int i = 0; i < 7; i++) texts[i] = items[i];
+  char items[PreferenceCount][ItemBytes];
+  const char* texts[PreferenceCount];
+  for (int i = 0; i < PreferenceCount; i++) {
+    const Preference& p = Preferences[i];
+    if (p.height != nullptr)
+      std::snprintf(items[i], ItemBytes, "Change default %-15s (Current: %d)", p.what, *p.height);
+    else
+      std::snprintf(items[i], ItemBytes, "Change default %-15s (Current: %s)", p.what, *p.texture);
+    texts[i] = items[i];
+  }
 
-  // Choices count from 1, so choice 6 is items[5], the floor height; reordering the texts means
-  // reordering these cases.
-  switch (PopupMenu(x, y, "Preferences", 7, nullptr, texts, nullptr)) {
-    case 1: ChooseWall(x + 42, y + 34, walltexture); break;
-    case 2: ChooseWall(x + 42, y + 34, uppertexture); break;
-    case 3: ChooseWall(x + 42, y + 34, lowertexture); break;
-    case 4: ChooseFlat(x + 42, y + 44, "Choose a floor texture", floortexture); break;
-    case 5: ChooseFlat(x + 42, y + 54, "Choose a ceiling texture", ceiltexture); break;
-    case 6: ChooseHeight(x + 42, y + 64, &floorheight); break;
-    case 7: ChooseHeight(x + 42, y + 74, &ceilheight); break;
-    default: break;
-  }
+  // Choices count from 1; 0 means that the menu was left without one.
+  int choice = PopupMenu(x, y, "Preferences", PreferenceCount, nullptr, texts, nullptr);
+  if (choice < 1 || choice > PreferenceCount) return;
+  const Preference& chosen = Preferences[choice - 1];
+  if (chosen.height != nullptr)
+    ChooseHeight(x + 42, y + chosen.chooserY, chosen.height);
+  else
+    chosen.choose(x + 42, y + chosen.chooserY, chosen.title, *chosen.texture);
 }
